The made-up features in the similar-scan tests are awkward to read and extend. A test that wants the features of one crowd has to spell out its centres, spread and flatness as loose positional arguments. The same random draws, levels and hashes a few bits away, are written out with casts and modulo arithmetic again and again. Make a crowd something the generator takes as it is, and state those repeated draws once each. The features produced for a given crowd, count and seed must stay exactly as they are, so that the tests check what they check today.

MakeFeatures takes five parameters: count, centres, spread, flat and seed. Three of them are fields of Crowd, and both tests that call it unpack a crowd by hand: one passes crowd.count, crowd.centres, crowd.spread, crowd.flat and 11, the other crowd.count / 4, the same three fields and 5. The only real choices at a call are how many features to make and which seed to use, yet these two sit at opposite ends of a list of otherwise mechanical arguments.

The body has a second kind of repetition. The step that turns over a random number of bits, from none up to spread, is written three times as a call to Flip whose middle argument is static_cast<int>(random() % (spread + 1)). Colour and grey levels are drawn through casts of random() % 256 or similar, and the colour bound test and the noise case of the packing test do the same. Each copy is short, but the casts hide the one thing that matters, which is the range of the draw.

I let MakeFeatures take the Crowd itself, with count and seed beside it. Crowd has to be declared before MakeFeatures for that, so the struct moves up, and the comment about originals, spread and flat moves with it, because it describes the fields rather than the function. The table kCrowds stays where it is and its initialisers do not change, since the fields keep their order.

I keep count as a parameter although Crowd has a count of its own. The join test asks for a quarter of each crowd, probably because comparing every pair the plain way is slow at full size. If MakeFeatures always read crowd.count, that test would have to copy the crowd and alter it first, which is clumsier than passing a number. The comment on MakeFeatures therefore says that count features are made and that the crowd only says how they lie.

For the draws I add two small helpers. RandomLevel returns a std::uint8_t below a given number of levels, and FlipUpTo calls Flip with a random number of bits from 0 to its limit. I considered a single helper that returns an int, but then the assignments to colour and grey bytes would still need their casts. Returning the byte type removes those casts, and where an int is wanted, as in the computation of v, the byte converts without loss.

What must not change is the sequence of draws. The generators are seeded with fixed numbers, so one draw more or fewer would shift every later feature and quietly give the tests other data. FlipUpTo draws the number of bits once and then hands the generator to Flip, exactly as the written-out calls do. RandomLevel draws once, and only when it is called, so a flat crowd still takes the constant 90 for its greys without touching the generator.

The case of spread 0 needs care. For the originals, the present code turns over 32 bits for each crop hash and makes no draw for the number, because the conditional skips it. I keep that as a direct call to Flip with 32 and use FlipUpTo only for other spreads. For the copies, the present code does draw with spread 0, takes the result modulo 1 and passes 0 bits. FlipUpTo with a limit of 0 does the same, so that draw is still consumed.

Two examples confirm the arithmetic. For the crowd round a few hashes, spread is 14; if the generator gives 32, the present expression computes 32 % 15 and turns over 2 bits, and FlipUpTo with 14 also computes 32 % 15 and passes 2. In the colour bound test, take kind 1, a.colour[i] equal to 100 and a generator value of 14. Today v is 100 + 40 + 5 - 4, which is 141, and RandomLevel with 9 also gives 5, so v is again 141.

Types deserve a look as well. In the grey line, writing a plain 90 beside RandomLevel would make the conditional an int and narrow it on assignment, so I write the constant as std::uint8_t{90} and both branches have the same type. In the noise case, the lambda now returns a byte, which the std::function declared with an int result converts to the same value from 0 to 255. RandomLevel is only meaningful up to 256 levels, and its comment says so.

No new test is needed, since this only changes how existing tests build their input. The expectations and the seeds stay as they are, and those tests should pass with the same data as before. I leave single draws that pick an original or decide whether a copy is brighter as they stand, because each is a choice of its own and wrapping it would hide more than it saves.

@@ -26,47 +26,59 @@
   return h;
 }
 
-// `count` features: `centres` originals, each picture one of them with its
-// hashes up to `spread` bits away; with `flat`, the thumbnails of one grey.
-std::vector<PictureFeatures> MakeFeatures(std::size_t count, std::size_t centres, int spread, bool flat,
-                                          unsigned seed) {
-  std::mt19937_64 random(seed);
-  std::vector<PictureFeatures> originals(centres);
-  for (PictureFeatures& o : originals) {
-    // Crops near the whole, as a picture's are, so that every kind of
-    // pair falls on both sides of the radii.
-    o.hash = random();
-    for (auto& c : o.cropHash) c = Flip(o.hash, spread == 0 ? 32 : static_cast<int>(random() % (spread + 1)), random);
-    for (auto& c : o.colour) c = static_cast<std::uint8_t>(random() % (flat ? 8 : 256));
-    o.width = 8;
-    o.height = 6;
-    for (std::size_t i = 0; i < 48; ++i) o.grey[i] = static_cast<std::uint8_t>(flat ? 90 : random() % 256);
-  }
-  std::vector<PictureFeatures> out(count);
-  for (PictureFeatures& f : out) {
-    f = originals[random() % centres];
-    f.hash = Flip(f.hash, static_cast<int>(random() % (spread + 1)), random);
-    for (auto& c : f.cropHash) c = Flip(c, static_cast<int>(random() % (spread + 1)), random);
-    // Now and then brighter, or another size of thumbnail.
-    if (random() % 4 == 0)
-      for (auto& c : f.colour) c = static_cast<std::uint8_t>(std::min(255, c + 20));
-    if (random() % 5 == 0) f.height = 5;
-  }
-  return out;
-}
-
-std::vector<FeatureView> ViewsOf(const std::vector<PictureFeatures>& made) {
-  std::vector<FeatureView> views;
-  for (const PictureFeatures& f : made) views.push_back(ViewOf(f));
-  return views;
-}
-
+// `h` with at most `bits` of its bits turned over, how many at random too.
+std::uint64_t FlipUpTo(std::uint64_t h, int bits, std::mt19937_64& random) {
+  return Flip(h, static_cast<int>(random() % (bits + 1)), random);
+}
+
+// A level chosen at random below `levels`, which is 256 at most.
+std::uint8_t RandomLevel(int levels, std::mt19937_64& random) {
+  return static_cast<std::uint8_t>(random() % levels);
+}
+
+// How made-up features lie: `centres` originals, each picture one of them
+// with its hashes up to `spread` bits away; with `flat`, the thumbnails of
+// one grey.
 struct Crowd {
   const char* name;
   std::size_t count, centres;
   int spread;
   bool flat;
 };
+
+// `count` features that lie as `crowd` says.
+std::vector<PictureFeatures> MakeFeatures(const Crowd& crowd, std::size_t count, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::vector<PictureFeatures> originals(crowd.centres);
+  for (PictureFeatures& o : originals) {
+    // Crops near the whole, as a picture's are, so that every kind of
+    // pair falls on both sides of the radii.
+    o.hash = random();
+    for (auto& c : o.cropHash)
+      c = crowd.spread == 0 ? Flip(o.hash, 32, random) : FlipUpTo(o.hash, crowd.spread, random);
+    for (auto& c : o.colour) c = RandomLevel(crowd.flat ? 8 : 256, random);
+    o.width = 8;
+    o.height = 6;
+    for (std::size_t i = 0; i < 48; ++i) o.grey[i] = crowd.flat ? std::uint8_t{90} : RandomLevel(256, random);
+  }
+  std::vector<PictureFeatures> out(count);
+  for (PictureFeatures& f : out) {
+    f = originals[random() % crowd.centres];
+    f.hash = FlipUpTo(f.hash, crowd.spread, random);
+    for (auto& c : f.cropHash) c = FlipUpTo(c, crowd.spread, random);
+    // Now and then brighter, or another size of thumbnail.
+    if (random() % 4 == 0)
+      for (auto& c : f.colour) c = static_cast<std::uint8_t>(std::min(255, c + 20));
+    if (random() % 5 == 0) f.height = 5;
+  }
+  return out;
+}
+
+std::vector<FeatureView> ViewsOf(const std::vector<PictureFeatures>& made) {
+  std::vector<FeatureView> views;
+  for (const PictureFeatures& f : made) views.push_back(ViewOf(f));
+  return views;
+}
 
 const Crowd kCrowds[] = {
     {"hashes at random", 1600, 1600, 0, false},
@@ -90,7 +102,7 @@
   for (const Crowd& crowd : kCrowds) {
     SCOPED_TRACE(crowd.name + std::string(" radii ") + std::to_string(limits.hashRadius) + "/" +
                  std::to_string(limits.cropHashRadius));
-    const std::vector<PictureFeatures> made = MakeFeatures(crowd.count, crowd.centres, crowd.spread, crowd.flat, 11);
+    const std::vector<PictureFeatures> made = MakeFeatures(crowd, crowd.count, 11);
     const std::vector<FeatureView> views = ViewsOf(made);
     const std::size_t queries = 37, keptCount = views.size() - queries - 3;
     KeptHashes kept;
@@ -136,7 +148,7 @@
   const MatchLimits limits;
   for (const Crowd& crowd : kCrowds) {
     SCOPED_TRACE(crowd.name);
-    const std::vector<PictureFeatures> made = MakeFeatures(crowd.count / 4, crowd.centres, crowd.spread, crowd.flat, 5);
+    const std::vector<PictureFeatures> made = MakeFeatures(crowd, crowd.count / 4, 5);
     const std::vector<FeatureView> views = ViewsOf(made);
     FeatureStore store(made.size());
     for (const PictureFeatures& f : made) store.Add(f);
@@ -162,11 +174,11 @@
   for (int round = 0; round < 2000; ++round) {
     PictureFeatures a, b;
     for (std::size_t i = 0; i < a.colour.size(); ++i) {
-      a.colour[i] = static_cast<std::uint8_t>(random() % 256);
+      a.colour[i] = RandomLevel(256, random);
       // Now unlike, now brighter or darker, now nearly the same.
       const int kind = round % 3;
-      const int v = kind == 0 ? static_cast<int>(random() % 256)
-                              : a.colour[i] + (kind == 1 ? 40 : -3) + static_cast<int>(random() % 9) - 4;
+      const int v = kind == 0 ? RandomLevel(256, random)
+                              : a.colour[i] + (kind == 1 ? 40 : -3) + RandomLevel(9, random) - 4;
       b.colour[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
     const PictureTraits ta = TraitsOf(ViewOf(a)), tb = TraitsOf(ViewOf(b));
@@ -185,7 +197,7 @@
       {"one pixel", 1, 1, [](int, int) { return 200; }},
       {"a smooth slope", 48, 36, [](int x, int y) { return 40 + x * 3 + y; }},
       {"edges of black and white", 48, 36, [](int x, int y) { return (x / 3 + y / 5) % 2 ? 255 : 0; }},
-      {"noise", 36, 48, [&](int, int) { return static_cast<int>(random() % 256); }},
+      {"noise", 36, 48, [&](int, int) { return RandomLevel(256, random); }},
       {"one column", 1, 48, [](int, int y) { return 255 - y * 5; }},
   };
   for (const auto& c : cases) {
